At the top level of a SystemVerilog file, `DesignUnits::Scan` mistakes some uses and declarations for definitions. A `virtual interface bus_if` type is reported as defining `bus_if`, and `typedef interface class c;` is read as the start of a class. Either one hides the packages and interfaces that follow. A package or interface whose name is escaped or given by a macro is reported under the next plain word, such as `input`. The scan should report just the names really defined in these cases, because wrong names bring wrong files into a compile or leave needed ones out.

`Scan` walks the list that `WordsOf` returns and keeps one piece of state, `end`, the word that closes the unit being read. While `end` is empty, a keyword known to `EndOf` opens a unit, and its words are passed over until the end word turns up. So a keyword wrongly taken for an opening does double harm: it can record a false name, and it makes the scan wait for an end word that belongs to a later unit or never comes.

The present guard against this looks at one preceding word and skips the keyword if that word is `extern` or `typedef`. This covers `extern module m(...);` and `typedef class c;`, but two legal forms get past it. In `virtual interface bus_if`, the word before `interface` is `virtual`. In `typedef interface class c;`, the guard skips `interface`, but the next step sees `class` with `interface` before it and opens a class.

Take a file with `typedef virtual interface bus_if bus_vif;` followed by `package types_pkg;` and `endpackage`. Today `interface` opens a unit, `bus_if` goes into `Defined`, and `end` becomes `endinterface`. The package is then read as the inside of that unit, so `Defined` is `bus_if` alone. This is wrong twice over, because the file only uses `bus_if` and does define `types_pkg`. With the new check the keyword is passed over, the package opens normally, and `Defined` is `types_pkg`.

With `typedef interface class sink;` followed by `package a_pkg;` and `endpackage`, the present lines set `Modules` to true at `class` and wait for `endclass`, so `Defined` stays empty. The new lines recognise `class` preceded by `interface` and `typedef`, so `Defined` holds `a_pkg` and `Modules` stays false. The flag matters by itself: the header says that files of the set without modules can be brought in for their macros, and a mere forward declaration should not disqualify a file from that.

The second cause lies in `WordsOf`. It drops escaped names and words behind a backtick without a trace, and `Scan` then takes whatever word comes next as the unit's name. For ``interface `BUS_NAME (input logic clk);`` the list reads `interface`, `input`, `logic`, `clk`, so `Defined` receives `input`. That word stands in a great many design files, and each of them then appears to use this interface. An escaped name such as `\bus-if ` in the same position gives the same result.

I fix this by letting `WordsOf` put an empty entry where such a name stood. Position is exactly the information that is lost today, and an empty string cannot collide with an identifier. `Scan` skips the empty entries before it fills `Words`, so that set still holds real identifiers only. When the entry after the keyword is empty, the unit still opens and still waits for its end word, but no name is recorded. For the interface above, `Defined` becomes empty.

One alternative is to reject a name that is a keyword, so that `input` or `import` is never recorded. That needs a long keyword table and still fails when the word after the macro is an ordinary identifier. Another is to record the escaped spelling or the macro's name. The macro's value is not known here, and escaped names are not collected as uses either, so a recorded one would find no match. Recording nothing is the honest answer.

The empty entries need some care. A backslash directly before a line end is the continuation of a `` `define ``, not a name, and an entry for it could separate `extern` from its keyword inside a continued macro body. I therefore add an entry only when at least one character follows the backslash. The same test applies to the backtick, so the first half of a double backtick leaves nothing. Numbers and system names such as `$clog2` still leave nothing, since neither can stand where a unit's name is expected.

For the declarations, I move the decision into a helper, `IsBodiless`, that looks at the one or two words before the keyword. Simply adding `virtual` to the present comparison would be wrong, because `virtual class base;` does have a body and an `endclass`. The `virtual` test must therefore apply to `interface` alone. Likewise, `class` after `interface` counts as bodiless only when `typedef` stands before both; a real `interface class` is still handled by its own branch, which sets the end word to `endclass` and steps over the word `class`.

Reading the name goes into a second small helper, `NameOf`, which skips `automatic` and `static` as the present loop does and returns the word after them. `QStringList::value` gives an empty string past the end of the list, so a text that breaks off right after `package` and a name that cannot be read take the same path. `package automatic p;` still records `p`. The signature of `Scan` and the fields of `FileUnits` stay as they are, so the callers, which go through `Scan` and `ForPart`, need no adjustment.

I considered counting nested units while in the same loop, since an inner `endmodule` clears `end` early. I decide against it, because a text may be scanned as written, with all its conditional branches. Two alternative `module` headers under `` `ifdef `` and `` `else `` then share one `endmodule`, and a counter would never return to zero.

The tests should pin `Defined` for a top-level `virtual interface` type followed by a package, both in a `typedef` and as a function argument, and for `typedef interface class` followed by a package, where `Modules` must also stay false. They should cover a package and an interface named by a macro or an escaped name, each followed by a normally named unit that is still found. `virtual class` with a body, a real `interface class` and `package automatic p;` deserve a case each, to show that the new checks do not reach too far. It is also worth checking that `Words` never contains an empty string.

@@ -19,7 +19,8 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
 // The identifiers of a cleaned text in order; macro uses, system names, numbers and escaped
-// names are none.
+// names are none. An escaped name and a word behind a backtick leave an empty entry in their
+// place, so that the word after them is not taken for the one they stand for.
 QStringList WordsOf(const QString& text) {
     QStringList words;
     const qsizetype n = text.size();
@@ -28,7 +29,10 @@
         // An escaped name runs to the next white space and is skipped whole, so «\module » does
         // not read as a keyword.
         if (c == u'\\') {
+            const qsizetype start = i;
             while (i < n && !text[i].isSpace()) ++i;
+            // A lone backslash continues the line of a `define and names nothing.
+            if (i - start > 1) words.append(QString());
             continue;
         }
         if (!IsWordStart(c) && c != u'`' && c != u'$' && !c.isDigit()) {
@@ -39,7 +43,10 @@
         // leave no stray FOO, clog2 or ns behind.
         const qsizetype start = i++;
         while (i < n && IsWordChar(text[i])) ++i;
-        if (IsWordStart(c)) words.append(text.mid(start, i - start));
+        if (IsWordStart(c))
+            words.append(text.mid(start, i - start));
+        else if (c == u'`' && i - start > 1)
+            words.append(QString());
     }
     return words;
 }
@@ -58,6 +65,28 @@
         {QStringLiteral("config"), QStringLiteral("endconfig")},
     };
     return ends.value(word);
+}
+
+// Whether the keyword at `i` stands in a declaration or a type without a body: «extern module
+// m(...);», «typedef class c;», «typedef interface class c;», «virtual interface i». Taking one
+// for a unit would wait for an end word that belongs to a later unit and swallow what lies
+// between.
+bool IsBodiless(const QStringList& words, qsizetype i) {
+    const QString& w = words[i];
+    const QString before = i > 0 ? words[i - 1] : QString();
+    if (before == u"extern" || before == u"typedef") return true;
+    // Only the interface: «virtual class c;» has a body.
+    if (w == u"interface") return before == u"virtual";
+    // An «interface class» without the typedef has a body too.
+    return w == u"class" && before == u"interface" && i > 1 && words[i - 2] == u"typedef";
+}
+
+// The name of the unit whose keyword stands at `i`, past any lifetime word, so «package automatic
+// p;» gives p. Empty when the name is escaped, comes from a macro or is missing.
+QString NameOf(const QStringList& words, qsizetype i) {
+    ++i;
+    while (i < words.size() && (words[i] == u"automatic" || words[i] == u"static")) ++i;
+    return words.value(i);
 }
 
 // The macros a cleaned text defines and those it uses or tests without defining them.
@@ -106,6 +135,8 @@
     QString end;  // the end word of the unit being read; empty at the top level
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
+        // An empty entry only keeps the place of a name that is no plain identifier.
+        if (w.isEmpty()) continue;
         units.Words.insert(w);
         // Inside a unit other keywords open nothing. Its words are still collected, since uses of
         // packages and interfaces stand there.
@@ -113,26 +144,23 @@
             if (w == end) end.clear();
             continue;
         }
-        // «extern module m(...);» and «typedef class c;» declare without a body.
-        const QString before = i > 0 ? words[i - 1] : QString();
-        // Taking such a declaration for a unit would wait for an end word that belongs to a later
-        // unit and swallow what lies between.
-        if (before == u"extern" || before == u"typedef") continue;
+        if (IsBodiless(words, i)) continue;
         end = EndOf(w);
         if (end.isEmpty()) continue;
         const bool unit = w == u"package" || w == u"interface";
         if (!unit) units.Modules = true;
-        qsizetype name = i + 1;
         // An interface class ends with endclass; waiting for endinterface would hide the units
         // after it. It adds no name to Defined.
-        if (name < words.size() && w == u"interface" && words[name] == u"class") {
+        if (w == u"interface" && words.value(i + 1) == u"class") {
             end = QStringLiteral("endclass");
             ++i;
             continue;
         }
-        while (name < words.size() && (words[name] == u"automatic" || words[name] == u"static")) ++name;
-        // The index is past any lifetime word here, so «package automatic p;» adds p.
-        if (unit && name < words.size()) units.Defined.append(words[name]);
+        if (!unit) continue;
+        // A unit without a readable name is still read to its end word, but defines nothing that
+        // another file could be matched with.
+        const QString name = NameOf(words, i);
+        if (!name.isEmpty()) units.Defined.append(name);
     }
     return units;
 }
